The benchmark of the default data's frame measures a picture in which nothing moves and no text changes from one frame to the next. Work that comes from changes between frames is therefore missing from its time, although a running game has such changes. I want a second benchmark of the same scene in which the crate moves and the fps and speed texts change before each frame, with the same counters. DefaultDataFrame must keep drawing the still scene. If the default data cannot be made, both benchmarks must be reported as skipped, whichever runs first.

The timed loop in DefaultDataFrame calls frame() and nothing else. frame() advances frameCounter, runs the update queue, renders and, by the file's own description, ends with glFinish. No instance gets a new matrix and no text gets new characters between two iterations. The time is therefore that of redrawing an unchanged scene.

That is a useful number, but it is the easy case. The scene engine keeps batches per view, and a text instance keeps its own copy of its characters, so an unchanged scene probably lets much of that work be reused. A slowdown in taking a moved instance or a rewritten text into the next frame would not show here. The speed text is made as "speed -- km/h  gear -", with dashes where numbers belong, which suggests that a running game rewrites it.

I add a second benchmark, DefaultDataFrameInPlay, and leave what DefaultDataFrame measures as it is. Putting movement into the existing benchmark would be shorter, but its figures could then no longer be compared with earlier ones, and one number would mix two costs. With two benchmarks over the same scene, the difference between them is roughly the price of the changes.

Both go through one template, measure, which takes the function that draws a frame and gives it a step number. DefaultDataFrame passes a lambda that ignores the step and calls frame(). The new benchmark passes one that calls play(step) and then frame(). The setup check, the counting through the epoxy function pointers and the counters thus exist once, so "draw_calls" and "batches" mean the same in both results.

play(step) derives everything from the step, so the sequence is the same in each run and needs no random source or clock. The crate gets x = 0.01 * (step % 100) - 0.5, a run of about one metre around its resting place that starts again every hundred steps. The texts are formatted into a local buffer and handed to TextRef::setText, which is safe because the text instance holds its own copy. The formatting and the two setText calls fall inside the timed region on purpose, since a game pays for them as well.

Some values make this concrete. Under the present loop, three iterations draw the crate at x = 0 three times, with the same dashes in the speed text. Under the new benchmark, the first iteration has step 1: the crate is at x = -0.49 and the texts read "61 fps" and "speed 101 km/h  gear 2". At step 137 the crate is at x = -0.13 and the texts read "67 fps" and "speed 137 km/h  gear 3".

I choose the ranges so that the number of characters stays constant. The frame rate runs from 60 to 69, the speed from 100 to 199 and the gear from 1 to 5, so no frame has a longer text than another. Each of the three numbers also differs between neighbouring steps. No iteration therefore gets a cheap frame because its text happens to equal the one before it.

The steps start at 1 instead of 0, because step 0 would give "60 fps", which is also the resting text. The frame for the draw-call counter takes the step after the last timed one. After three iterations that is step 4, so the counted frame contains the same kind of change as the timed ones. For DefaultDataFrame the counted frame is still a plain frame().

play needs to reach the crate and the two texts, which today go into keep among all the other references. Looking them up by position in keep would break as soon as somebody places another object. I give the crate its own member in Scene and put the texts into labels, each with the string it was made with. The constants kFpsLabel and kSpeedLabel do depend on the order in which the texts are made, and the comment beside them says so. These references are weak, so which member holds one has no influence on the node's life.

The new benchmark has to leave the scene as it found it. The library may run repetitions or interleave benchmarks, and DefaultDataFrame would then show a displaced crate and numbers in the texts. rest() puts the crate back at the origin, gives each text its original string and draws twenty frames after the timed loop, where they do not count. I keep this out of DefaultDataFrame, so that benchmark run alone does nothing new. Whether the engine treats an instance that has once moved exactly like one that never did still has to be checked. DefaultDataFrame is registered first, so in the default order its first run precedes any movement.

A second benchmark also exposes a flaw in setUpOnce. It sets ready to true before it has done any work, and a later call returns true as soon as ready is set. DefaultDataFrame plainly expects that setup can fail, since it skips with "the default data could not be made". After such a failure the next call would report success, and the second benchmark would draw a scene that was never completed. I split the flag: tried says that setup has run, and ready becomes true just before the final return.

With failing data, the present lines give false on the first call and true on the second. The new lines give false on both, so both benchmarks are skipped with the same message. measure returns false in that case, and DefaultDataFrameInPlay calls rest() only when measure returned true, so no frames are drawn without a scene. I do not retry the setup, because it starts the bench engine and a second start in the same process is probably not intended.

The matrix call in place() moves into a small helper, moveTo, which place(), play() and rest() share. It finds "bone00" by name and sets the position without a rotation, as place() does now. I leave out turning the crate: a changed position already makes the engine take in a new matrix. The bone lookup by name is inside the timed region too, but it should be small next to a software-rendered frame.

Three things are worth checking when this runs. Both names should appear with a time and both counters, and DefaultDataFrame's counters should match their present values. A run with several repetitions in random order should leave DefaultDataFrame's draw calls unchanged, which would show that rest() does its job. With the content folder made unusable, both benchmarks should be reported as skipped in either order.

@@ -2,8 +2,11 @@
 // street lamps of "system.rpk" lit by the sun and the lamps' lights, its three texts in the pixel
 // font), made here from the data the build makes as GameInit makes it, and drawn a frame at a
 // time through the scene engine on the OpenGL device; each frame ends with glFinish, so the
-// card's work is in the time. Counter: the draw calls a frame makes (counted through libepoxy's
-// function pointers).
+// card's work is in the time. DefaultDataFrame draws the scene at rest, with nothing changing
+// between frames; DefaultDataFrameInPlay moves the crate and rewrites the fps and speed texts
+// before each frame, so the work of taking changes into a frame is in its time too. Counters: the
+// draw calls a frame makes (counted through libepoxy's function pointers) and the batches of the
+// camera's view.
 #include "bench/scene_bench_world.h"
 #include "framework/config_settings.h"
 #include "framework/handles/handle_ops.h"
@@ -45,9 +48,22 @@
     g_realArrays(m, f, n);
 }
 
+// A text of the scene and what it shows at rest.
+struct Label {
+    ResourceRef ref;
+    const char* atRest;
+};
+
+// The texts that change in play: their places in Scene::labels, in the order setUpOnce makes them.
+constexpr std::size_t kFpsLabel = 1;
+constexpr std::size_t kSpeedLabel = 2;
+
 struct Scene {
     std::vector<ResourceRef> keep;
-    bool ready = false;
+    ResourceRef crate;
+    std::vector<Label> labels;
+    bool tried = false;  // setUpOnce has run
+    bool ready = false;  // and has made the whole scene
 };
 
 Scene& scene() {
@@ -61,18 +77,23 @@
     return r;
 }
 
+// Puts a render instance at a position in metres, without a rotation.
+void moveTo(const ResourceRef& inst, const Vector3& at) {
+    RenderRef::setMatrix(inst, RenderRef::getBoneId(inst, "bone00"), nullptr, nullptr, &at);
+}
+
 // A render instance of type under parent at (x, y, z) metres.
 ResourceRef place(const ResourceRef& parent, const ResourceRef& type, const char* name, float x, float y, float z) {
     ResourceRef inst = benchRefOf(createRenderInstanceNode(parent, type, name));
-    const Vector3 at{x, y, z};
-    RenderRef::setMatrix(inst, RenderRef::getBoneId(inst, "bone00"), nullptr, nullptr, &at);
+    moveTo(inst, Vector3{x, y, z});
     return inst;
 }
 
+// Makes the scene at the first call; whether it was made, at that call and at every later one.
 bool setUpOnce() {
     Scene& s = scene();
-    if (s.ready) return true;
-    s.ready = true;
+    if (s.tried) return s.ready;
+    s.tried = true;
     startBenchEngine();
     std::string error;
     const std::filesystem::path content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
@@ -90,7 +111,7 @@
     owner.node()->setLoaded(1);
     s.keep.push_back(owner);
     s.keep.push_back(place(owner, packNode(202), "ground", 0, 0, 0));
-    s.keep.push_back(place(owner, packNode(212), "crate", 0, 0, 0));
+    s.crate = place(owner, packNode(212), "crate", 0, 0, 0);
     s.keep.push_back(place(owner, packNode(240), "sun", 0, 0, 0));
     for (float x : {-5.0f, 5.0f}) {
         s.keep.push_back(place(owner, packNode(222), "lamp_post", x, -1.2f, -9.0f));
@@ -101,7 +122,7 @@
                                      std::tuple{"speed -- km/h  gear -", -0.97f, 0.9f, 2}}) {
         ResourceRef t;
         TextRef::create(t, owner, font, text, Vector3{x, y, 0}, nullptr, 0xFFFFFFFFu, 1.0f, static_cast<std::uint32_t>(align));
-        s.keep.push_back(t);
+        s.labels.push_back(Label{t, text});
     }
     ResourceRef viewport = benchRefOf(gfx.viewportCreate(0, 0.0f, 0.0f, 1.0f, 1.0f)), camera;
     gfx.cameraCreate(camera, owner, viewport, 0, 60.0f, 0.1f, 100.0f, 0.0f, 4.0f, 0, 0);
@@ -118,6 +139,7 @@
         gfx.endPump();
         gfx.renderFrame();
     }
+    s.ready = true;
     return true;
 }
 
@@ -128,12 +150,36 @@
     glFinish();
 }
 
-void DefaultDataFrame(benchmark::State& state) {
+// What changes before the frame of a step: the crate runs one metre along x, over and over, and
+// the fps and speed texts get new numbers. The numbers keep their digit counts, so every step lays
+// out as many characters, and each differs from that of the step before.
+void play(int step) {
+    Scene& s = scene();
+    moveTo(s.crate, Vector3{0.01f * static_cast<float>(step % 100) - 0.5f, 0, 0});
+    char text[64];
+    std::snprintf(text, sizeof text, "%d fps", 60 + step % 10);
+    TextRef::setText(s.labels[kFpsLabel].ref, text);
+    std::snprintf(text, sizeof text, "speed %d km/h  gear %d", 100 + step % 100, 1 + step % 5);
+    TextRef::setText(s.labels[kSpeedLabel].ref, text);
+}
+
+// Undoes play, and draws some frames so that the next benchmark finds the scene settled.
+void rest() {
+    Scene& s = scene();
+    moveTo(s.crate, Vector3{0, 0, 0});
+    for (const Label& label : s.labels) TextRef::setText(label.ref, label.atRest);
+    for (int i = 0; i < 20; ++i) frame();
+}
+
+// Times drawFrame(step) for the steps from 1 on, then counts the draw calls of one step more;
+// false, with the benchmark skipped, when there is no scene.
+template <class F> bool measure(benchmark::State& state, F drawFrame) {
     if (!setUpOnce()) {
         state.SkipWithError("the default data could not be made");
-        return;
-    }
-    for (auto _ : state) frame();
+        return false;
+    }
+    int step = 1;
+    for (auto _ : state) drawFrame(step++);
     g_realElementsBase = epoxy_glDrawElementsBaseVertex;
     g_realElements = epoxy_glDrawElements;
     g_realArrays = epoxy_glDrawArrays;
@@ -141,7 +187,7 @@
     epoxy_glDrawElements = countedElements;
     epoxy_glDrawArrays = countedArrays;
     g_draws = 0;
-    frame();
+    drawFrame(step);
     epoxy_glDrawElementsBaseVertex = g_realElementsBase;
     epoxy_glDrawElements = g_realElements;
     epoxy_glDrawArrays = g_realArrays;
@@ -149,8 +195,22 @@
     state.counters["batches"] = 0;
     if (ViewportRoot* root = gfxEngine().nextViewport(nullptr))
         if (RenderView* view = GfxEngine::firstCamera(root)) state.counters["batches"] = view->collection()->batchCount();
+    return true;
+}
+
+void DefaultDataFrame(benchmark::State& state) {
+    measure(state, [](int) { frame(); });
+}
+
+void DefaultDataFrameInPlay(benchmark::State& state) {
+    const bool measured = measure(state, [](int step) {
+        play(step);
+        frame();
+    });
+    if (measured) rest();
 }
 
 BENCHMARK(DefaultDataFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultDataFrameInPlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
